Memory kept for reuse under the `keepFreedPages` limit goes stale. Once the limit is reached, newly freed page lists and large pool blocks are not kept, even if what is already held has sizes that nobody asks for again. A long-running program whose sizes change then loses the benefit.

Freed memory that fits within the limit should displace the longest-kept memory, whether that is pages or a block. Something larger than the whole limit must displace nothing. Lowering the limit should also release the longest-kept memory first, instead of all pages before any block.

The limit on kept memory is enforced in `reserveKept`. It takes `gKeptMutex`, checks whether `gKept + bytes` is greater than `gKeepLimit`, and returns false if so. Nothing in that function looks at what is already held. Whichever sizes arrive first therefore occupy the budget, and later ones are turned away until something is taken out for reuse or the limit is changed.

Reuse depends on an exact size: `takeKeptBlock` skips every entry whose size differs from `bytes`, and page lists are matched by size as well. An entry of a size that is never requested again is thus dead weight, but it still counts in `gKept`. The fuzz machine sets the limit to 64 MiB and runs many inputs in one process, so a few unlucky early inputs can fill the budget for the rest of the run.

Take that limit and four kept page lists of 16 MiB each, so `gKept` is 64 MiB. A list of 8 MiB is now freed. Under the present check 72 MiB exceeds 64 MiB, `reserveKept` returns false, and the list is not kept; the same happens to the next 8 MiB list and the one after it. With the new loop the oldest 16 MiB list is released, `gKept` falls to 48 MiB, the 8 MiB fits, and the total becomes 56 MiB.

The natural victim is the oldest entry. Both vectors are filled at the back, so the front of each is its oldest element. An entry leaves its vector when it is reused and comes back at the end when it is freed again, so insertion order is also order of last use. Evicting from the front therefore discards what has gone unused longest, and I need no extra bookkeeping on a hit.

Pages and blocks live in two separate vectors, though, and the fronts of the two cannot be compared as they stand. I give both kinds of entry an `order`, taken from one counter, `gKeptOrder`, while `gKeptMutex` is held. The smaller of the two front values marks the oldest entry overall. For this the blocks need a small struct, `KeptBlock`, in place of the pair of size and header. A single vector of mixed entries would also work, but both lookups would then have to step over entries of the other kind, so I prefer the shared counter. A time stamp would serve too, but a counter gives a strict order without ties.

The release itself already exists in `keepFreedPages`, as two loops: one unmaps and closes kept pages, the other unpoisons and frees kept blocks. I move that work into `releaseOldestKept`, which handles one entry and reports whether there was one. Both `reserveKept` and `keepFreedPages` then use it, so the steps for giving memory back stay in one place. The block must still be unpoisoned before `std::free`, exactly as the present loop does it.

Sharing the helper changes what happens when the limit is lowered only part of the way. Suppose a block of about 20 MiB was kept first and a 20 MiB page list after it, and the limit drops to 30 MiB. The present loops go through the pages first, so the newer list goes and the older block stays. The new loop releases the block, because its `order` is smaller, and keeps the list. Lowering the limit to 0 still empties both vectors.

A request larger than the whole limit needs its own check ahead of the loop. Without it, freeing an 80 MiB list under a 64 MiB limit would throw away everything held and then still fail. With `bytes > gKeepLimit` tested first, the function returns false and leaves the kept entries alone. The same test covers a limit of 0, where any non-empty request is refused at once, as it is today.

The loop must also be able to give up. `reserveKept` adds to `gKept` before the matching entry is pushed, because the pages are zeroed in between without the lock. Another thread can therefore find bytes counted in `gKept` that have no entry in either vector yet. If both vectors are empty and the request still does not fit, `releaseOldestKept` returns false and so does `reserveKept`. In that narrow race some kept entries may be released without the new memory being kept, which costs some reuse but does not affect correctness.

The system calls run with `gKeptMutex` held. `keepFreedPages` already does that, but now it can also happen on an ordinary free. Moving the victims out and releasing them after unlocking would shorten the critical section, at the price of a temporary list that may have to allocate. The comment on these vectors points to the quarantine as their model, where avoiding allocation is deliberate, so I keep the release under the lock.

One consequence for blocks deserves attention. `takeKeptBlock` hands out a block only while the count of that size is greater than `kKeptBlockDelay`. Blocks so large that too few of them fit under the limit will never be reused, yet they can now displace page lists that would have been. Today the same blocks would sit in the budget for good if they came first, so I accept this and do not add a rule of its own for them. A block that is displaced goes to `std::free`, and from then on the sanitizer guards it like any other freed allocation.

A test should fill the limit with lists of one size, free a list of another size, and check that a new list of that second size is made of the kept pages. `mdlFileDescriptor` may help to recognise them, though descriptor numbers can be reused, so the test has to guard against that. A second case should free something larger than the limit and confirm that an earlier kept list is still reused. A third should keep a block before a list, lower the limit so that one of them fits, and check that the list survives.

@@ -77,24 +77,63 @@
 
 // Freed memory kept for reuse (keepFreedPages), at most gKeepLimit bytes:
 // page lists' memfds with a view of their own to zero them through, and
-// large pool blocks, by size, oldest first (vectors, as the quarantine).
+// large pool blocks, each oldest first (vectors, as the quarantine). `order`
+// counts across both, so that the oldest of all can make room for new ones.
 struct KeptPages {
     size_t bytes;
     int fd;
     void* view;
+    uint64_t order;
+};
+struct KeptBlock {
+    size_t bytes;
+    PoolHeader* header;
+    uint64_t order;
 };
 constexpr size_t kKeptBlockMin = size_t(1) << 20;
 std::mutex gKeptMutex;
 size_t gKeepLimit = 0;
 size_t gKept = 0;
 std::vector<KeptPages> gKeptPages;
-std::vector<std::pair<size_t, PoolHeader*>> gKeptBlocks;
-
+std::vector<KeptBlock> gKeptBlocks;
+uint64_t gKeptOrder = 0; // the next entry's order
+
+// Gives the oldest kept pages or block back to the system; false when
+// nothing is kept. Called with gKeptMutex held.
+bool releaseOldestKept()
+{
+    if (gKeptPages.empty() && gKeptBlocks.empty())
+        return false;
+    const bool pagesOldest = gKeptBlocks.empty() ||
+                             (!gKeptPages.empty() && gKeptPages.front().order < gKeptBlocks.front().order);
+    if (pagesOldest) {
+        const KeptPages oldest = gKeptPages.front();
+        gKeptPages.erase(gKeptPages.begin());
+        gKept -= oldest.bytes;
+        munmap(oldest.view, oldest.bytes);
+        close(oldest.fd);
+    } else {
+        const KeptBlock oldest = gKeptBlocks.front();
+        gKeptBlocks.erase(gKeptBlocks.begin());
+        gKept -= oldest.bytes;
+        ASAN_UNPOISON_MEMORY_REGION(oldest.header, oldest.bytes);
+        std::free(oldest.header);
+    }
+    return true;
+}
+
+// Counts `bytes` as kept, releasing the oldest kept memory until they fit.
+// What is larger than the whole limit is refused and releases nothing.
 bool reserveKept(size_t bytes)
 {
     std::lock_guard lock(gKeptMutex);
-    if (gKept + bytes > gKeepLimit)
+    if (bytes > gKeepLimit)
         return false;
+    while (gKept + bytes > gKeepLimit) {
+        // The rest may be reserved by other threads, with no entry yet.
+        if (!releaseOldestKept())
+            return false;
+    }
     gKept += bytes;
     return true;
 }
@@ -110,7 +149,7 @@
         gKept -= bytes;
         return kept;
     }
-    return {0, -1, nullptr};
+    return {0, -1, nullptr, 0};
 }
 
 // Zeroes a freed list's pages and keeps them; false when there is no room.
@@ -128,7 +167,7 @@
     }
     std::memset(view, 0, bytes);
     std::lock_guard lock(gKeptMutex);
-    gKeptPages.push_back({bytes, fd, view});
+    gKeptPages.push_back({bytes, fd, view, gKeptOrder++});
     return true;
 }
 
@@ -143,11 +182,11 @@
     {
         std::lock_guard lock(gKeptMutex);
         const auto count = std::count_if(gKeptBlocks.begin(), gKeptBlocks.end(),
-                                         [bytes](const auto& kept) { return kept.first == bytes; });
+                                         [bytes](const KeptBlock& kept) { return kept.bytes == bytes; });
         for (auto it = gKeptBlocks.begin(); size_t(count) > kKeptBlockDelay && it != gKeptBlocks.end(); ++it) {
-            if (it->first != bytes)
+            if (it->bytes != bytes)
                 continue;
-            header = it->second;
+            header = it->header;
             gKeptBlocks.erase(it);
             gKept -= bytes;
             break;
@@ -174,7 +213,7 @@
     std::memset(reinterpret_cast<void*>(pagesEnd), 0, begin + bytes - pagesEnd);
     ASAN_POISON_MEMORY_REGION(header, bytes);
     std::lock_guard lock(gKeptMutex);
-    gKeptBlocks.emplace_back(bytes, header);
+    gKeptBlocks.push_back({bytes, header, gKeptOrder++});
     return true;
 }
 
@@ -209,19 +248,9 @@
 {
     std::lock_guard lock(gKeptMutex);
     gKeepLimit = bytes;
-    while (gKept > gKeepLimit && !gKeptPages.empty()) {
-        const KeptPages& kept = gKeptPages.front();
-        gKept -= kept.bytes;
-        munmap(kept.view, kept.bytes);
-        close(kept.fd);
-        gKeptPages.erase(gKeptPages.begin());
-    }
-    while (gKept > gKeepLimit && !gKeptBlocks.empty()) {
-        auto [blockBytes, header] = gKeptBlocks.front();
-        gKept -= blockBytes;
-        ASAN_UNPOISON_MEMORY_REGION(header, blockBytes);
-        std::free(header);
-        gKeptBlocks.erase(gKeptBlocks.begin());
+    while (gKept > gKeepLimit) {
+        if (!releaseOldestKept())
+            break;
     }
 }
 
